The paper tests turn the page only for papers whose printable area is the whole sheet, so a margin that lands on the wrong side of a turned page would go unnoticed and text could print off the printable area. Please cover how unequal margins move in all four orientations. Also cover looking up built-in papers on a turned page, the page sizes that the paper list, the printer and its canvas report once the page is turned, and the orientation that a canvas reports with and without a printer. Program behaviour stays as it is.

The weak spot is the loop that sets each orientation and reads the paper's rectangles. It compares both `PhysicalRect` and `WorkRect` with the same `c.Expected`, which can only hold for a paper without margins. For such a paper, a quarter turn one way and a quarter turn the other way give identical rectangles. The loop therefore proves that width and height swap, but it says nothing about the direction of the turn.

That direction matters to anyone printing. The contract of `TurnPaperRect` says that Landscape turns the page a quarter anticlockwise on the sheet, ReverseLandscape a quarter clockwise, and ReversePortrait upside down. It also says that the `Left` and `Top` of the work rectangle are the margins at the page's own left and top. If two margins were exchanged, drawing from the top-left corner could fall on a strip that the printer cannot reach, and these checks would still pass.

The central piece is a case with four different margins. I take an upright sheet of 1000 by 2000 with the work rectangle 10, 20, 970, 1960, so the margins are 10 left, 20 top, 30 right and 40 bottom. With distinct values, any exchange of two sides changes at least one coordinate. Round numbers also let a reader check the expected rectangles in their head, which device pixels of a real paper would make harder.

Working through Landscape, the page's left edge lies on the sheet's bottom and its top edge on the sheet's left. The left margin becomes 40 and the top margin 10. The right side is 2000 less 20, and the bottom is 1000 less 30. The expected work rectangle is 40, 10, 1980, 970 on a page of 2000 by 1000. ReverseLandscape gives 20, 30, 1960, 990, and ReversePortrait gives 30, 40, 990, 1980 on the upright size.

These values show what the present loop misses. Suppose the two landscape turns were exchanged, so that Landscape answered 20, 30, 1960, 990. The loop would still see equal physical and work rectangles for its papers and would pass. The new case expects 40, 10, 1980, 970 for Landscape and fails on all four coordinates, with the orientation's number in the message.

I also pin a property that does not rest on my arithmetic alone. Turning the sheet to Landscape and then applying ReverseLandscape to the result has to give the upright rectangles back, and so do two ReversePortrait turns. From 40, 10, 1980, 970 on 2000 by 1000, the margins are 40, 10, 20 and 30. The clockwise turn puts 10 on the left and 20 on the top again, which restores 10, 20, 970, 1960.

I call `TurnPaperRect` directly rather than scripting a printer paper with margins and reading it through `PaperSize()`. A concrete printer probably has a say in whether the rectangles it answers are already turned, and that would have to be checked before a test relied on it. The function is declared for general use and its contract covers exactly this question. A direct call tests the geometry without mixing in who applies it.

The parameterised lookup test has a gap of its own: a row carries resolutions, a paper and a rectangle, but no orientation. I give `FallbackCase` an `Orientation` member that defaults to Portrait and comes last, so the present rows keep their meaning and their text. The test body sets it on the printer before the first lookup. This also covers a printer that is already turned when its papers are first measured, because each row starts with a fresh printer.

For the rows I reuse the rounding case. A4 at 180 dpi is 1487.5 by 2105 pixels before rounding, and the present row expects 1488 by 2105. The new Landscape row expects 2105 by 1488, so the rounded side must come through the turn intact. Legal in ReverseLandscape expects 4200 by 2550, and Letter in ReversePortrait stays 2550 by 3300. I add no turned row with different horizontal and vertical resolutions, since what the sides should then be is a separate question.

The loop itself can check more for little cost. `Width()` and `Height()` of the paper list, and the page sizes of the printer and its canvas, all describe the current paper, so for a paper without margins they must equal the expected rectangle's sides. A Landscape iteration that expects 3300 by 2550 now requires those numbers from all three objects. The canvas must also report the printer's orientation, even after its own value is set to something else, because that value counts only when there is no printer.

The test of rectangles that are computed once moves to 600 dpi and a second printer, and still expects A4 at 2479 by 3508. I add a turn to Landscape there, expecting 3508 by 2479, and then a turn back to Portrait. That separates two things that could be confused: turning must reuse the stored measures rather than take new ones at 600 dpi, and it must not alter them for later lookups.

Finally, the canvas without a printer already shows its own resolution and paper width, but not its own orientation. I check that it starts at Portrait and then reports the value it is given. I do not assert how its page size reacts to that value, because the contract speaks there only of its own size or A4. The comment at the head of the tests mentions only landscape, so it has to speak of margins and orientation as well. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The paper list: the fallback papers of a printer that lists none, turning
-// for landscape, lookups, rebuilding on selection, and the canvas's sizes.
+// the sheet and its margins for the orientation, lookups, rebuilding on
+// selection, and the canvas's sizes and orientation.
 #include <gtest/gtest.h>
 
 #include "platform/bitmap.h"
@@ -28,12 +29,14 @@
   return "(nothing raised)";
 }
 
-// One row of the parameterised test: both resolutions, the paper name to look up, and the
-// rectangle expected as both the physical and the work area.
+// One row of the parameterised test: both resolutions, the paper name to look up, the rectangle
+// expected as both the physical and the work area, and the printer's orientation, portrait where
+// a row names none.
 struct FallbackCase {
   int32_t XDpi, YDpi;
   const char* Paper;
   TRect Expected;
+  PrinterOrientation Orientation = PrinterOrientation::Portrait;
 };
 
 class FallbackPapersTest : public ::testing::TestWithParam<FallbackCase> {};
@@ -45,6 +48,7 @@
   printer.Names = {"P"};
   printer.XDpi = GetParam().XDpi;
   printer.YDpi = GetParam().YDpi;
+  printer.SetOrientation(GetParam().Orientation);
   TPaperRect rect = printer.PaperSize().PaperRectOf(GetParam().Paper);
   EXPECT_EQ(rect.PhysicalRect, GetParam().Expected);
   EXPECT_EQ(rect.WorkRect, GetParam().Expected);
@@ -61,7 +65,14 @@
                                            FallbackCase{600, 300, "Letter", R(0, 0, 5100, 3300)},
                                            // 595 x 180 / 72 = 1487.5 and 842 x 180 / 72 = 2105
                                            FallbackCase{180, 180, "A4", R(0, 0, 1488, 2105)},
-                                           FallbackCase{300, 300, "a4", R(0, 0, 2479, 3508)}));
+                                           FallbackCase{300, 300, "a4", R(0, 0, 2479, 3508)},
+                                           // A sideways page has the same rounded sides, swapped.
+                                           FallbackCase{180, 180, "A4", R(0, 0, 2105, 1488),
+                                                        PrinterOrientation::Landscape},
+                                           FallbackCase{300, 300, "Legal", R(0, 0, 4200, 2550),
+                                                        PrinterOrientation::ReverseLandscape},
+                                           FallbackCase{300, 300, "Letter", R(0, 0, 2550, 3300),
+                                                        PrinterOrientation::ReversePortrait}));
 
 // The fallback list is Letter, A4, Legal in that order; its first entry is both the selected and
 // the default paper.
@@ -107,7 +118,46 @@
     TPaperRect rect = printer.PaperSize().PaperRect();
     EXPECT_EQ(rect.PhysicalRect, c.Expected) << static_cast<int>(c.Orientation);
     EXPECT_EQ(rect.WorkRect, c.Expected) << static_cast<int>(c.Orientation);
-  }
+    // The paper list, the printer and its canvas all measure the turned page.
+    EXPECT_EQ(printer.PaperSize().Width(), c.Expected.Width()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.PaperSize().Height(), c.Expected.Height()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.PageWidth(), c.Expected.Width()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.PageHeight(), c.Expected.Height()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.Canvas().PageWidth(), c.Expected.Width()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.Canvas().PageHeight(), c.Expected.Height()) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(printer.Canvas().Orientation(), c.Orientation);
+  }
+  // The canvas's own orientation counts only without a printer.
+  printer.SetOrientation(PrinterOrientation::ReversePortrait);
+  printer.Canvas().SetOrientation(PrinterOrientation::Landscape);
+  EXPECT_EQ(printer.Canvas().Orientation(), PrinterOrientation::ReversePortrait);
+}
+
+// The margins turn with the sheet. All four differ here (10 left, 20 top, 30 right, 40 bottom), so
+// a margin on the wrong side of the page changes the rectangle.
+TEST(PaperSizeTest, MarginsTurnWithTheSheet) {
+  const TPaperRect upright{R(0, 0, 1000, 2000), R(10, 20, 970, 1960)};
+  struct {
+    PrinterOrientation Orientation;
+    TPaperRect Expected;
+  } cases[] = {
+      {PrinterOrientation::Portrait, upright},
+      // Anticlockwise: the page's left is the sheet's bottom, its top the sheet's left.
+      {PrinterOrientation::Landscape, {R(0, 0, 2000, 1000), R(40, 10, 1980, 970)}},
+      // Clockwise: the page's left is the sheet's top, its top the sheet's right.
+      {PrinterOrientation::ReverseLandscape, {R(0, 0, 2000, 1000), R(20, 30, 1960, 990)}},
+      // Upside down: left and right change places, and so do top and bottom.
+      {PrinterOrientation::ReversePortrait, {R(0, 0, 1000, 2000), R(30, 40, 990, 1980)}}};
+  for (const auto& c : cases) {
+    TPaperRect turned = TurnPaperRect(upright, c.Orientation);
+    EXPECT_EQ(turned.PhysicalRect, c.Expected.PhysicalRect) << static_cast<int>(c.Orientation);
+    EXPECT_EQ(turned.WorkRect, c.Expected.WorkRect) << static_cast<int>(c.Orientation);
+  }
+  // Opposite quarter turns cancel out, and so do two half turns.
+  TPaperRect sideways = TurnPaperRect(upright, PrinterOrientation::Landscape);
+  EXPECT_EQ(TurnPaperRect(sideways, PrinterOrientation::ReverseLandscape), upright);
+  TPaperRect upsideDown = TurnPaperRect(upright, PrinterOrientation::ReversePortrait);
+  EXPECT_EQ(TurnPaperRect(upsideDown, PrinterOrientation::ReversePortrait), upright);
 }
 
 // Papers are keyed by printer name, and index 0 is "Office", the first entry of Names; its first
@@ -162,6 +212,11 @@
   printer.XDpi = printer.YDpi = 600;
   printer.SetPrinterIndex(1);
   EXPECT_EQ(printer.PaperSize().PaperRectOf("A4").PhysicalRect, R(0, 0, 2479, 3508));
+  // Turning the page neither measures the paper again nor changes what is kept.
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  EXPECT_EQ(printer.PaperSize().PaperRectOf("A4").PhysicalRect, R(0, 0, 3508, 2479));
+  printer.SetOrientation(PrinterOrientation::Portrait);
+  EXPECT_EQ(printer.PaperSize().PaperRectOf("A4").PhysicalRect, R(0, 0, 2479, 3508));
 }
 
 // The EPrinter handler comes first, so an EPrinter would fail the test there; only another
@@ -217,6 +272,10 @@
   EXPECT_EQ(canvas.PageHeight(), 1754);
   canvas.SetPaperWidth(1000);
   EXPECT_EQ(canvas.PageWidth(), 1000);
+  // The orientation is the canvas's own too, portrait until it is set.
+  EXPECT_EQ(canvas.Orientation(), PrinterOrientation::Portrait);
+  canvas.SetOrientation(PrinterOrientation::ReverseLandscape);
+  EXPECT_EQ(canvas.Orientation(), PrinterOrientation::ReverseLandscape);
   // No printer, no state: drawing is allowed and goes nowhere.
   canvas.TextOut(0, 0, "free");
 }
